The job log matches paths as plain text. A path that differs from the recorded one only by a trailing slash, a doubled slash or a "." component finds no record. The call then does nothing, and the log lists removed files or old locations. LogRemoved, LogMoved and LogExpandedFurther should treat such spellings as the same path. "/" should cover every absolute path, and an empty path should no longer match absolute ones. Moved items should get exactly one slash after the new folder. Records otherwise keep their given spelling, and ".." stays an ordinary name.

The log finds records by path in three functions, LogRemoved, LogMoved and LogExpandedFurther, and all three rely on character equality. LogRemoved erases a record when r.path == path or when Below says the record lies under that path. LogMoved uses the same two tests with from, and LogExpandedFurther uses equality alone. The comment at the top admits the consequence: callers must spell a path exactly as LogItem was given it.

That rule is fragile because breaking it is silent. A mismatched path is not an error; the loop simply finds nothing, and the log goes on claiming that a removed file exists or that a moved folder is where it was. The paths come from several places in the program: the file layer reports removals and moves, the output file records its own path, and the driver reports a decoded archive. The destination folder can also be a string set by the user, and a trailing slash there is a natural way to write a folder. I have not confirmed that any caller mixes spellings today, so I treat this as a weakness of the matching and not as a known failure.

Below makes the trailing slash case worse than plain inequality would. It checks that the record starts with the folder text and then requires a "/" at index folder.size(). Suppose the log holds "/out/a" and "/out/a/x", and LogRemoved receives "/out/a/". The first record is shorter than the argument, so neither test accepts it. The second record does start with "/out/a/", but the character at index 7 is "x" and not "/", so Below returns false. Both records stay. A doubled slash fails earlier: the first six characters of "/out//a/x" are "/out//", which does not equal "/out/a".

The remedy I prefer is to compare paths name by name. A small reader class, PathNames, returns the components of a path in order and passes over empty components and ".". A function, Relate, walks the recorded path and the path from the caller together and answers with one of three results: Same, Below or Elsewhere. The three lookups then share one definition of equality, where today two of them combine == with Below and the third uses == alone.

With that in place, the first example comes out right. "/out/a/" yields the names "out" and "a". The record "/out/a" yields the same two and is Same, while "/out/a/x" has "x" left over and is Below, so LogRemoved erases both. The protection that the "/" test gives today is kept without a special case: "/out/ab" has "ab" where "a" is wanted, so it is Elsewhere.

One alternative is to normalise the path inside LogItem, so that the log holds a single spelling. I reject it because it changes what a front-end reads from the records, and it would still need the same cleaning on every lookup argument. Keeping r.path as given and tolerating the differences only in the comparison is less intrusive. A short comment in LogItem records that choice, since someone may otherwise be tempted to clean the path there.

Another alternative is std::filesystem::path with lexically_normal. It would also collapse "..", and that is unsafe to do on text alone: if "/out/link" is a symbolic link, "/out/link/../b" need not be "/out/b". Erasing the wrong record is worse than missing one. So PathNames returns ".." like any other name, and two paths containing it match only where the names agree, just as identical text matches now. Walking std::string_view slices also allocates nothing per record, which suits a scan that runs over the whole items vector.

Absolute and relative paths need an explicit check, because the reader skips the leading slash along with any other empty component. Without it, "/a" and "a" would produce the same list of names and be treated as equal, which they are not today. Relate therefore compares whether each path starts with "/" before it looks at any name.

The two degenerate arguments deserve a decision. For "/", Below today wants a second "/" at index 1, so "/out" does not count as being under the root; with names, the root has none and every absolute record lies below it, which is the correct reading. For an empty string, today's test goes the other way: any record beginning with "/" counts as below it, so LogRemoved with an empty path would clear every absolute record. I want an empty path to match only an empty record, so Relate settles that before anything else.

LogMoved needs more than a yes or no, because it has to rebuild the path of everything below the folder. Today it appends r.path.substr(from.size()), which only works when the record's prefix has the same length as from. Once spellings may differ, that offset is wrong: with a record "/d//a/x" and from "/d/a", cutting four characters leaves "a/x" where "/x" is wanted. Relate therefore hands back the tail of the recorded path, starting at its first name below the target, and it finds that position from the view into the record itself.

Join then puts the new folder and the tail together with one slash between them. For the ordinary call that moves "/d/a" to "/d/b", the record "/d/a/x" becomes "/d/b/x", exactly as now. For "/d/a/" to "/d/b/", the record stays "/d/a/x" under the present code and becomes "/d/b/x" with the new matching. There is one small visible difference for calls that already match: a record "/d/a//x" moved to "/d/b" gives "/d/b//x" today and will give "/d/b/x". The record for the moved item itself still takes to exactly as passed, including a trailing slash if it has one.

LogExpandedFurther keeps its condition that the record is not a folder and only swaps the equality for a Same result. Existing callers that spell a path consistently get the same matches as before, since identical non-empty text always yields identical names. The signatures stay as they are, so nothing outside this code has to follow.

Tests should pin down the pairs that differ only in spelling, namely a trailing slash, a doubled slash and a "/./" in the middle, for each of the three functions. They should also hold the negative cases: "/out/ab" survives the removal of "/out/a", "a" survives the removal of "/a", and an empty argument leaves absolute records alone. For LogMoved, the exact resulting string matters more than the match, so I would check it with and without a trailing slash on to. A last case with ".." should show that "/out/b" is untouched when "/out/a/../b" is removed.

@@ -2,9 +2,15 @@
  * Records what a job makes in the JobLog the engine state points to, and does nothing when there
  * is none. LogItem appends a record and returns its id, which LogFacts and LogSize take later to
  * fill that record in; LogRemoved, LogMoved and LogExpandedFurther find records by path instead.
- * Paths are compared as plain text, so callers must spell them as LogItem was given them.
+ * Paths are compared name by name, so a doubled or trailing slash or a "." in one of them makes no
+ * difference. The comparison looks at the text alone: it does not resolve ".." or symbolic links,
+ * and it tells capital letters from small ones.
  */
 #include "engine/job.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/state.h"
 
@@ -24,11 +30,57 @@
     return nullptr;
 }
 
-// The "/" test keeps "/out/ab" from counting as below "/out/a"; a folder is therefore passed
-// without a trailing slash.
-bool Below(const std::string& path, const std::string& folder) {
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           path[folder.size()] == '/';
+// Gives the names in a path one after another. Empty names, which come from a doubled or trailing
+// slash, and "." are passed over. ".." is given like any other name, because where it leads can
+// depend on a symbolic link.
+class PathNames {
+public:
+    explicit PathNames(std::string_view path) : rest_(path) {}
+
+    // The next name, as a view into the path; empty when there are no more.
+    std::string_view Next() {
+        while (!rest_.empty()) {
+            const std::string_view name = rest_.substr(0, rest_.find('/'));
+            rest_.remove_prefix(std::min(name.size() + 1, rest_.size()));
+            if (!name.empty() && name != ".") return name;
+        }
+        return {};
+    }
+
+private:
+    std::string_view rest_;
+};
+
+enum class Relation { Elsewhere, Same, Below };
+
+// Tells whether `path` is `target` or lies below it. For Below, `tail` (when given) becomes the
+// part of `path` that follows the target, from its first name on.
+Relation Relate(std::string_view path, std::string_view target, std::string_view* tail = nullptr) {
+    // An empty path names no folder, so nothing lies below it.
+    if (path.empty() || target.empty())
+        return path == target ? Relation::Same : Relation::Elsewhere;
+    // "/a" and "a" have the same names but are different places.
+    if (path.starts_with('/') != target.starts_with('/')) return Relation::Elsewhere;
+    PathNames names(path), wanted(target);
+    for (;;) {
+        const std::string_view want = wanted.Next();
+        const std::string_view name = names.Next();
+        if (want.empty()) {
+            if (name.empty()) return Relation::Same;
+            if (tail) *tail = path.substr(static_cast<std::size_t>(name.data() - path.data()));
+            return Relation::Below;
+        }
+        // Also taken when `path` ends first, as `name` is empty then.
+        if (name != want) return Relation::Elsewhere;
+    }
+}
+
+// `folder` may end in a slash or not.
+std::string Join(const std::string& folder, std::string_view tail) {
+    std::string joined = folder;
+    if (!joined.ends_with('/')) joined += '/';
+    joined += tail;
+    return joined;
 }
 
 }  // namespace
@@ -67,6 +119,7 @@
     // Counting up before use makes the first id 1 and leaves 0 to mean "no log". Removals never
     // lower the counter.
     r.id = ++log->lastId;
+    // Kept as the caller spells it; Relate allows for other spellings when paths are compared.
     r.path = path;
     r.folder = folder;
     r.level = Engine().level;
@@ -98,16 +151,22 @@
     if (!log) return;
     // Later items move down in the vector; their ids still work because Find searches by id, not
     // by position.
-    std::erase_if(log->items, [&](const ItemRecord& r) { return r.path == path || Below(r.path, path); });
+    std::erase_if(log->items, [&](const ItemRecord& r) {
+        return Relate(r.path, path) != Relation::Elsewhere;
+    });
 }
 
 void LogMoved(const std::string& from, const std::string& to) {
     JobLog* log = Log();
     if (!log) return;
     for (ItemRecord& r : log->items) {
-        // Moving "/d/a" to "/d/b" turns "/d/a/x" into "/d/b" plus "/x".
-        if (r.path == from) r.path = to;
-        else if (Below(r.path, from)) r.path = to + r.path.substr(from.size());
+        std::string_view tail;
+        switch (Relate(r.path, from, &tail)) {
+        case Relation::Same: r.path = to; break;
+        // Moving "/d/a" to "/d/b" turns "/d/a/x" into "/d/b" joined with "x".
+        case Relation::Below: r.path = Join(to, tail); break;
+        case Relation::Elsewhere: break;
+        }
     }
 }
 
@@ -115,7 +174,7 @@
     JobLog* log = Log();
     if (!log) return;
     for (ItemRecord& r : log->items)
-        if (r.path == path && !r.folder) r.expandedFurther = true;
+        if (!r.folder && Relate(r.path, path) == Relation::Same) r.expandedFurther = true;
 }
 
 void LogMessage(int id, std::string_view text, bool question) {
